When onEnter, onExit or cleanup callbacks change the tree, nodes can end up in the wrong running state. If a callback takes the parent out of the scene while its children are being started, the remaining children are started anyway. A child added while its parent is stopping stays running. A node that removes itself in onExit before calling the base version recurses without end. Running state should match the tree afterwards in these cases. Asking again for a removal already under way should join that removal, with cleanup if either request wants it, and the child should leave when the first call finishes.

The tree lets callbacks change it while it is being walked, and the walks protect themselves by working on a held copy of the child list. The copy keeps the iteration sound, but it says nothing about whether the walk still makes sense. The node that started the walk may have stopped in the meantime, or a child may have arrived that the copy does not contain. The header says that onEnter and onExit run on the node and its whole subtree, so a mismatch between a parent's running_ and a child's is a broken promise.

Take the start first. A parent P has children A and B, and A's onEnter calls the base version and then takes P out of the scene. P has set running_ to true and copied A and B. A starts, the removal runs P's onExit, which stops A and sets P's running_ to false, and control returns to the loop. The present condition asks only whether B still belongs to P and is not running. Both hold, so B starts under a stopped P. With the new condition, running_ is false and B is skipped.

The order of the tests in that loop matters. By the time the callback returns, the last reference to the node being walked may be gone, so reading running_ straight away would be worse than what the loop does now. The present condition compares the child's parent_ with this first, and I keep that test in front. A child that still names this node as its parent is the evidence that the node is still there.

There is a second way to start wrongly. A child can take itself or its parent out in its onEnter before it calls the base version. At that moment the child's running_ is still false, so the removal has no reason to send it onExit. The base version then sets running_ to true on a node that has already left. No check before the call can catch this, so startChild looks again afterwards. If the child is running and has no parent, or has a parent that is not running, it gets onExit.

Both the walk in onEnter and addChild need that check, because addChild calls onEnter directly when the parent is running. The walk already holds its children through the copied list. addChild holds nothing of its own, so it takes a RefPtr for the length of the call, since it now looks at the child after the callbacks. If the child has moved to another running parent, the check leaves it running.

Stopping has the opposite gap. onExit keeps running_ true until the children have exited, and the existing comment gives the reason: a child's onExit still finds its parent running. The cost is that a child added by one of those callbacks is started by addChild, although the copied list was made before it arrived. Suppose A's onExit adds C to P. At present C receives onEnter, P then becomes not running, and C keeps running_ true. With the new lines C receives onEnter and then onExit once.

Clearing running_ before the walk would prevent this, but it would change what every existing onExit callback sees, so I rule it out. Rereading the list until no running child is left keeps the flag as it is, but it need not end: a callback could add a new child on each turn, or an override could forget the base version and stay running. Instead I walk once as now, clear the flag, and then stop the children that arrived during the first walk. From then on addChild starts nothing under this node, so one further walk is enough.

To recognise those late children I use the arrival number that addChild already gives out. onExit remembers g_nextArrival before it begins. If that is 12, a child added during the walk gets 13 or more, while the earlier children keep 12 or less unless their z-order changes. This also covers a child that was removed and added again during the walk. Filtering by number rather than by running_ alone means that an override which skips the base version is not normally called a second time.

Late children do see one difference: their parent already counts as stopped when their onExit runs. I accept that, because at present they get no onExit from this walk at all. The second loop also stops acting if a callback brings the node back into a running scene, for the same reason that the loop in onEnter checks the flag.

The third problem is in removeChild. It calls onExit whenever the child's running_ is true, and the flag is still true when an override of onExit runs its own code before the base version. If that code calls removeFromParent, the call returns to removeChild, finds the same child still listed and running, and calls onExit again. The recursion does not end. If the override calls the base version first, the nested call completes and the outer call then runs cleanup a second time when it was asked for.

I want a removal to have one owner, and that is the first call. The natural place for such a mark would be a member of the node, but that means changing the header for something that matters only while a call is on the stack. A small record on the stack of removeChild does the job. The records form a chain, and because the calls nest strictly, unlinking in the destructor is correct even if a callback throws. The chain is usually empty or very short, so the search costs next to nothing.

A nested request must not lose information. If the outer call was made with cleanup false and the child's onExit asks for removal with cleanup true, the present lines do run cleanup when the base version has already been called. The nested call therefore sets the wish on the record, and removeChild reads it only after onExit has returned. The visible difference for a callback is that its node still has its parent right after the nested call and leaves when the first call finishes. Code that adds the node to another parent within the same callback has to wait until then.

removeAllChildren has to follow. It loops until the list is empty and always takes the last child, so a call from a callback of a child that is being removed would now spin forever on a request that returns at once. It therefore passes over children whose removal is under way, after asking for their cleanup, and returns when no others are left. Outside such callbacks it removes the children from the back as before, including those that callbacks add. The walk in onEnter skips children that are being removed as well, because starting them again would let them leave the list while running.

Tests should pin the final state and the number of callbacks. The cases are B staying stopped when A takes P out; a node that leaves in onEnter before the base call ending up stopped; C being stopped exactly once; and a node that calls removeFromParent first in onExit leaving with a single onExit and a single cleanup when it is removed through removeChild. Others should mix cleanup false outside with true inside, and call removeAllChildren from a child's cleanup. If such a node is stopped by its parent's walk instead, the recursion ends too, but its onExit body runs twice, once for the walk and once for the removal that it begins.

@@ -3,7 +3,9 @@
  * while each child points back with a plain pointer. Adding to a running parent starts the child's
  * subtree through onEnter; removal runs onExit, then optional cleanup, then drops the reference.
  * Callbacks may change the tree midway, so these walks use held copies of the child list or look
- * things up again. Local transforms are computed on demand from position, anchor, scale and
+ * things up again. They also check that the node is still entering or exiting, so that a child does
+ * not go on running under a stopped parent. A removal asked for again from the child's own callbacks
+ * joins the one under way. Local transforms are computed on demand from position, anchor, scale and
  * rotation, and visit() multiplies them down the tree while drawing. Actions, timers and listeners
  * live in outside services found through NodeServices, which may be absent.
  */
@@ -23,6 +25,51 @@
 unsigned g_nextArrival = 0;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// One removeChild() call under way, from just before the child's callbacks until the call ends. The
+// records sit on the stack of those calls and form a chain, newest first, so that a callback asking
+// for the same child again is told apart from a new removal. Main thread only, like the tree.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), older_(newest_) {
+        newest_ = this;
+    }
+    // Calls nest strictly, so the record that goes is always the newest one.
+    ~Removal() { newest_ = older_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal of this child that is under way, or null.
+    static Removal* find(const Node* child) {
+        for (Removal* r = newest_; r; r = r->older_) {
+            if (r->child_ == child) return r;
+        }
+        return nullptr;
+    }
+
+    // A nested request can add the cleanup, but cannot take it back.
+    void requestCleanup() { cleanup_ = true; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    const Node* child_;
+    bool cleanup_;
+    Removal* older_;
+
+    static inline Removal* newest_ = nullptr;
+};
+
+// Starts a child's subtree. The child's onEnter may take the child or its parent out of the scene
+// before it calls Node::onEnter; the child does not count as running then, so no onExit reaches it,
+// and Node::onEnter marks it as running afterwards. Such a child is stopped again here.
+// The caller holds a reference to the child, which is looked at after its callbacks.
+void startChild(Node& child) {
+    child.onEnter();
+    if (!child.isRunning()) return;
+    // The child may have moved to another parent; if that one is running, all is well.
+    const Node* parent = child.getParent();
+    if (!parent || !parent->isRunning()) child.onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -102,18 +149,29 @@
     child->tag_ = tag;
     // Comes last, so onEnter callbacks see the parent, order and tag already set. Under a parent
     // that is not running, the child enters later, with the parent.
-    if (running_) child->onEnter();
+    if (running_) {
+        // The callbacks may remove the child again, and startChild looks at it after they return.
+        const RefPtr<Node> held(child);
+        startChild(*child);
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     auto isChild = [child](const RefPtr<Node>& c) { return c == child; };
     auto it = std::find_if(children_.begin(), children_.end(), isChild);
     if (it == children_.end()) return;
+    // Asked for again from a callback of the same removal: the first call finishes the work. Going
+    // on here would run onExit again while it is still running, and cleanup twice.
+    if (Removal* underWay = Removal::find(child)) {
+        if (cleanupChild) underWay->requestCleanup();
+        return;
+    }
+    Removal removal(child, cleanupChild);
     if (child->running_) child->onExit();
-    // With cleanupChild false the subtree's actions, timers and listeners stay registered. A
-    // caller who wants to add the node again must hold its own reference, or the release below may
-    // destroy it.
-    if (cleanupChild) child->cleanup();
+    // Read after onExit, whose callbacks may have asked for the cleanup. Without it the subtree's
+    // actions, timers and listeners stay registered. A caller who wants to add the node again must
+    // hold its own reference, or the release below may destroy it.
+    if (removal.wantsCleanup()) child->cleanup();
     // onExit/cleanup callbacks may have changed the list: look the child up again.
     it = std::find_if(children_.begin(), children_.end(), isChild);
     if (it == children_.end()) return;
@@ -129,13 +187,29 @@
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
 
+// A node may call this from its own onExit or cleanup while it is being removed. It then keeps its
+// parent until the removal under way finishes, and cleanup runs if either request wants it.
 void Node::removeFromParentAndCleanup(bool cleanupNode) {
     if (parent_) parent_->removeChild(this, cleanupNode);
 }
 
-// Rereads the list on each turn, so children added by a callback during the removal go too.
+// Rereads the list on each turn, so children added by a callback during the removal go too. When
+// this is called from a callback of a child that is being removed, that child is still in the list
+// on return and leaves it when its own removal finishes.
 void Node::removeAllChildren() {
-    while (!children_.empty()) removeChild(children_.back().get(), true);
+    // Those removals may have been started without cleanup, which this function always includes.
+    for (const RefPtr<Node>& child : children_) {
+        if (Removal* underWay = Removal::find(child.get())) underWay->requestCleanup();
+    }
+    for (;;) {
+        // From the back, passing over children already on their way out: removeChild returns at once
+        // for them, so waiting for an empty list would never end.
+        const auto last = std::find_if(children_.rbegin(), children_.rend(), [](const RefPtr<Node>& c) {
+            return Removal::find(c.get()) == nullptr;
+        });
+        if (last == children_.rend()) return;
+        removeChild(last->get(), true);
+    }
 }
 
 // Searches direct children only and returns the first match in the order added. Asking for
@@ -236,11 +310,21 @@
     // Held while walked: a child's callback may remove (and so free) its siblings.
     const std::vector<RefPtr<Node>> kids = children_;
     for (const RefPtr<Node>& child : kids) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // The parent is compared first: a callback may have let go of this node altogether, and
+        // only a child that still points here shows that its members can be read.
+        if (child->parent_ != this) continue;
+        // A callback took this node out of the scene: the children not yet started stay stopped.
+        // If the node has come back since, that onEnter has started them already.
+        if (!running_) break;
+        // A child on its way out has had its onExit and must not leave the list running.
+        if (child->running_ || Removal::find(child.get())) continue;
+        startChild(*child);
     }
 }
 
 void Node::onExit() {
+    // Children added from here on get a higher arrival number than this.
+    const unsigned lastArrival = g_nextArrival;
     const std::vector<RefPtr<Node>> kids = children_;
     for (const RefPtr<Node>& child : kids) {
         if (child->parent_ == this && child->running_) child->onExit();
@@ -248,6 +332,19 @@
     // Cleared after the children have exited, the reverse of onEnter: a child's onExit still finds
     // its parent running.
     running_ = false;
+    // For the same reason addChild has started any child that a callback added during the walk, and
+    // the copied list does not contain it. Such children are stopped now. addChild starts nothing
+    // under a stopped node, so this second walk cannot leave further ones behind. The arrival number
+    // keeps it away from the children that have had their turn above.
+    std::vector<RefPtr<Node>> late;
+    for (const RefPtr<Node>& child : children_) {
+        if (child->running_ && child->orderOfArrival_ > lastArrival) late.push_back(child);
+    }
+    for (const RefPtr<Node>& child : late) {
+        // As in onEnter, the parent is compared before this node's own flag is read. A node that a
+        // callback has put back into a running scene keeps its children running.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
